The tests for failed saves break off a write in one situation, the atomic text write, and then check only how many entries the folder holds. A durable write that breaks off, an atomic byte write that breaks off, and a damaged file being moved aside have no cases, although these paths protect a user's data. Please cover them, and cover a byte round trip with content that text handling would alter. When a folder holds something unexpected after a failed write, the test should say which file it is. The existing checks must stay as strict as they are.

The test for atomic replacement writes "old content", turns on the fault hook with `detail::SetAtomicWriteFailAfterBytes(4)`, attempts a longer write, and turns the hook off with `std::nullopt`. It then checks that the write returned false, that an error text came back and that the old content survives. This is the right shape for a failed save, but it exercises just `WriteAllTextAtomic`.

`Files` has other ways to save that can fail in the same manner. `WriteAllBytesAtomic` is the byte form of the same promise, and `WriteAllTextDurable` also honours the fault hook and promises to remove its partial file. `MoveAside` is the recovery step for a file that is already damaged, and it must not destroy an earlier damaged copy. A regression in any of these costs someone their data, so each deserves a case of its own.

The second weakness is how the present test looks at the folder. It walks a `directory_iterator`, discards each entry with `(void)entry`, increments `count` and expects 1. If a temporary such as `save.json.tmp-123-0` stays behind, the result is 2 instead of 1, and the failure message gives those two numbers without saying what the extra file is. Three of the cases I have in mind need the same look at the folder, so repeating that loop would multiply the problem.

I therefore want a small helper, `NamesIn`, that returns the names in a folder as a `std::set<std::string>`. In the same example the new comparison sets `{"save.json"}` against a set that also contains `save.json.tmp-123-0`, and GoogleTest prints both sides. A set suits this because directory iteration has no guaranteed order, while a vector would need sorting before each comparison. The check loses no strictness: a set equal to `Names{"save.json"}` has exactly one entry, and its name is now fixed as well.

The hook needs similar care. It is process-wide, so a value that stays on would break later writes in unrelated tests. The existing sequence is safe, because nothing between the on call and the off call can leave the test early. It does, however, force the result into a local `ok` so that the assertion can wait until the hook is off, and each new case would have to copy that arrangement correctly.

A scoped object, `WriteFault`, removes that burden. Its constructor turns the hook on and its destructor turns it off, so the expectation can sit directly around the write inside a short block, and even a fatal assertion there would still reset the hook. I prefer this to a test fixture with a `TearDown`, because a fixture would keep the fault active until the end of the test, and the later write of "new" in the replacement test needs it off. Copying is deleted, since a second owner would switch the hook off too early.

With that, the replacement test keeps its meaning. "new content that is longer" has 26 bytes and the limit is still 4, so the write breaks off exactly as before, returns false and fills `error`. The block ends before `path` is read back and before the final write of "new", so both of those run with the hook off, as they do today. The comment at the top of the tests says that a test turns the hook off itself, so it has to describe the scope instead.

The byte failure case mirrors the text one. It stores the bytes 1, 2, 3, then attempts 9, 8, 7, 6 with a limit of 2. The new content must be longer than the limit, otherwise the write might simply succeed and the test would say nothing about a break in the middle. Afterwards the three old bytes must read back and `save.bin` must be the sole name in the folder. An implementation that wrote over the target directly would leave altered content there, and one that forgot its cleanup would show a second name.

The durable case differs, because that function writes to the given path itself and leaves the rename to its caller. There is no old file to preserve, so I start with an empty folder and write "content", which has 7 bytes, with a limit of 4. The right result is false, an error text and an empty folder. I do not want to assert anything about a previous file at that path: the function replaces it in place, so its old content is not promised to survive a failure.

For the byte round trip, ordinary values would prove little. I choose a leading EF BB BF, a zero byte, a carriage return with a line feed, and FF. The neighbouring test shows that `ReadAllText` removes a leading BOM, so the byte path has to show that it keeps one. The zero byte would expose a length taken from a C string, the line end would expose newline translation, and FF is never valid in UTF-8, so a decoding step would trip over it.

For `MoveAside` the interesting input is a gap. With `save.json.bad1` and `save.json.bad3` present, the first free number is 2, whereas a version that counted the existing files would arrive at 3 and overwrite a kept copy. The test compares the returned file name, reads the moved content, and checks that "first" and "third" are still in their files. I compare the file name as a string because printing a `std::filesystem::path` probably depends on the GoogleTest version. Once the file is moved, `path` is missing, so a second call also covers the failure: no result, and an error text.

I deliberately leave the exact wording of the errors open in the new cases and require only that they are not empty. The texts probably include system messages, which differ between platforms. The only new header needed is `<set>`; the other types already come in through the includes that the tests rely on today. All of this stays within the tests, and the behaviour of `Files` does not change.

@@ -1,8 +1,8 @@
 /*
  * Tests Files on real files in temporary folders: text and byte round trips, error texts, atomic
- * replacement, removal of stale temporaries, hard links and stamps. The fault hook is
- * process-wide, so the test that turns it on turns it off again straight after the one write it is
- * meant for.
+ * replacement, failed writes, moving damaged files aside, removal of stale temporaries, hard links
+ * and stamps. The fault hook is process-wide, so a test turns it on through WriteFault, in a scope
+ * that holds just the one write it is meant for.
  */
 #include "engine/io/Files.h"
 
@@ -12,8 +12,28 @@
 
 #include <unistd.h>
 
+#include <set>
+
 namespace engine {
 namespace {
+
+using Names = std::set<std::string>;
+
+/// Names of everything directly inside the folder, so a failed check shows which file is too many.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+/// Makes writes that honour the fault hook fail after the given number of bytes, for as long as it lives.
+class WriteFault {
+public:
+    explicit WriteFault(std::size_t bytes) { detail::SetAtomicWriteFailAfterBytes(bytes); }
+    ~WriteFault() { detail::SetAtomicWriteFailAfterBytes(std::nullopt); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 TEST(FilesTest, TextRoundTripIsUtf8WithoutBom) {
     test::TempDir dir;
@@ -34,6 +54,15 @@
     EXPECT_EQ(Files::ReadAllText(dir / "bom.txt"), "hello");
 }
 
+TEST(FilesTest, BytesRoundTripUnchanged) {
+    test::TempDir dir;
+    // A leading BOM, a zero byte, a CR LF pair and a byte that UTF-8 never uses: handling the
+    // content as text would change at least one of them.
+    const std::vector<std::uint8_t> bytes = {0xEF, 0xBB, 0xBF, 0x00, 0x0D, 0x0A, 0xFF};
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(dir / "data.bin", bytes));
+    EXPECT_EQ(Files::ReadAllBytes(dir / "data.bin"), bytes);
+}
+
 TEST(FilesTest, MissingFileReportsAnError) {
     test::TempDir dir;
     std::string error;
@@ -47,21 +76,15 @@
     ASSERT_TRUE(Files::WriteAllTextAtomic(path, "old content"));
 
     // The new text has 26 bytes, so the write breaks off after 4 and the rename is never reached.
-    detail::SetAtomicWriteFailAfterBytes(4);
     std::string error;
-    bool ok = Files::WriteAllTextAtomic(path, "new content that is longer", &error);
-    detail::SetAtomicWriteFailAfterBytes(std::nullopt);
-
-    EXPECT_FALSE(ok);
+    {
+        WriteFault fault(4);
+        EXPECT_FALSE(Files::WriteAllTextAtomic(path, "new content that is longer", &error));
+    }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Files::ReadAllText(path), "old content");
     // The half-written temporary file is cleaned up, the folder holds just the target.
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"save.json"});
 
     // With the hook off, the same path can be written again.
     EXPECT_TRUE(Files::WriteAllTextAtomic(path, "new"));
@@ -101,6 +124,52 @@
     EXPECT_EQ(Files::ReadAllText(path), "old");
 }
 
+TEST(FilesTest, AtomicByteWriteThatFailsMidWayKeepsTheOldBytes) {
+    test::TempDir dir;
+    auto path = dir / "save.bin";
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    ASSERT_TRUE(Files::WriteAllBytesAtomic(path, old));
+    std::string error;
+    {
+        WriteFault fault(2);
+        EXPECT_FALSE(Files::WriteAllBytesAtomic(path, {9, 8, 7, 6}, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Files::ReadAllBytes(path), old);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"save.bin"});
+}
+
+TEST(FilesTest, DurableWriteThatFailsMidWayLeavesNoPartialFile) {
+    test::TempDir dir;
+    std::string error;
+    {
+        WriteFault fault(4);
+        EXPECT_FALSE(Files::WriteAllTextDurable(dir / "save.json.new", "content", nullptr, &error));
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST(FilesTest, MoveAsideTakesTheFirstFreeNumberAndKeepsEarlierDamagedFiles) {
+    test::TempDir dir;
+    auto path = dir / "save.json";
+    // The gap at 2 tells the first free number from the number of files already moved aside.
+    ASSERT_TRUE(Files::WriteAllText(dir / "save.json.bad1", "first"));
+    ASSERT_TRUE(Files::WriteAllText(dir / "save.json.bad3", "third"));
+    ASSERT_TRUE(Files::WriteAllText(path, "damaged"));
+    auto moved = Files::MoveAside(path);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->filename().string(), "save.json.bad2");
+    EXPECT_EQ(Files::ReadAllText(*moved), "damaged");
+    EXPECT_EQ(Files::ReadAllText(dir / "save.json.bad1"), "first");
+    EXPECT_EQ(Files::ReadAllText(dir / "save.json.bad3"), "third");
+
+    // The file is gone from its old name, so there is nothing left to move.
+    std::string error;
+    EXPECT_FALSE(Files::MoveAside(path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(FilesTest, ALinkedNameKeepsTheFileWhenTheFirstNameIsReplacedAndStampsTellVersionsApart) {
     test::TempDir dir;
     const auto first = dir / "a.txt", second = dir / "b.txt", next = dir / "a.txt.new";
